The saved-record test is meant to prove that each key is bound to the field of its own name, but it cannot do so for fields that are saved with equal values. Every listed Boolean goes into the record as true, lastFrame and cframe are both 5, and flag arrays of the same length can have the same flag set. Swapping two such keys would still pass. A swap between any two listed integers, Booleans or flag arrays in the written record should fail the test and name the keys, because a wrong binding puts a player's progress under the wrong key.

The test fills a separate MyVar called wanted, copies it into the live state, saves it and compares the raw record with it key by key. That comparison finds a swapped pair of keys only if the two fields hold different values at the moment of the save. The comment above readRecord says that comparing by key catches a swap, and it gives hammerNum and knifeNum as its example, but it leaves out this condition.

The way the values are chosen breaks the condition in several places. The kBools loop stores the negation of the initial value, and every one of these fields starts as false in MyVar, so all of them are saved as true. If the game's table bound the key of one Boolean to the field of another, the record would contain true under both keys and the test would pass. The integers have the same problem: lastFrame and cframe are both set to 5, and the pick-up markers probably all become 1, since MyVar describes them as 1 once the item is taken.

The flag arrays are only partly covered. The index of the flag that is set varies with the row, but it wraps around at the size. The present comment shows this itself: with size 4, rows 0 and 3 both set flag 1. Two arrays of that size in those rows would be identical in the record, so mixing them up would go unnoticed.

No single record can solve this for the Booleans, because a Boolean has two values and the table has far more than two rows. I therefore want several saves in which each row's index is written out in binary. In the save for a given bit, a row gets its high value if its index has that bit set, and its low value otherwise. Two different indices differ in at least one bit, so any two rows of a table differ in at least one record. Setting one field at a time would also work, but it would need a save for each field. Comparing member pointers with the game's table would be shorter, but it would say nothing about what is actually written to the file.

For example, take the Booleans in rows 22 and 23 of kBools. Today both are saved as true, so exchanging their keys changes nothing. With the binary pattern, the save for bit 0 stores false for row 22 and true for row 23, so exchanged keys give two mismatches, each reported with its key. For two arrays of size 4 in rows 0 and 3, the same save leaves flag 1 false in the first and sets it to true in the second, whereas today both have it set.

The integers use range->min and range->max as low and high values, so they stay within the limits that the game's table declares. For the arrays I set only flag 1, because the shortest arrays in MyVar have size 2 and index 1 is valid in all of them. The number of saves follows from the longest table: with 52 rows the highest index is 51, which needs six bits. Computing this from the table sizes means that the pattern still separates all rows when a table grows.

I put this in a second test and leave the values of the first one alone. The first test also loads its record, and its close-up state is deliberately consistent so that the load keeps it. Arbitrary patterns could probably be corrected by the load, so the new test checks only the raw JSON. That is enough to expose a wrong binding in the shared table, because saving and loading walk the same list of fields. The new test saves only after newGame, since saveFun does nothing until the start routine has run.

The comments that promise too much have to change as well: the file header, the note on the flag arrays and the note on the raw comparison. std::max with a list of sizes needs the algorithm header, which std::min in this file should have had already. Every existing check stays as it is. A failure in the new test should show both the key and the bit, so that the pattern behind a mismatch can be worked out.

@@ -1,12 +1,14 @@
 /*
  * Saves one game record whose listed fields hold values unlike their initial ones, then checks it
- * twice: first as raw JSON, then after a load in a session started anew. Tables of names and
- * member pointers drive the filling as well as both checks. The order matters: the expected values
- * are built in a separate MyVar, copied into the live state and then saved, so the expectation
- * stays apart from anything the save or the load does.
+ * twice: first as raw JSON, then after a load in a session started anew. Some of those values are
+ * equal, so a second test saves further records that tell the fields of one type apart. Tables of
+ * names and member pointers drive the filling as well as the checks. The order matters: the
+ * expected values are built in a separate MyVar, copied into the live state and then saved, so the
+ * expectation stays apart from anything the save or the load does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -123,12 +125,14 @@
   // A close-up open in f1, consistent so that the load keeps it.
   wanted.lastFrame = wanted.cframe = 5;
   wanted.TopCount = 7;
+  // These all start out false, so all are saved as true and a swap of two of their keys stays
+  // hidden here. The next test tells them apart.
   for (const auto& [key, member] : kBools) wanted.*member = !(initial.*member);
   for (size_t i = 0; i < kFlags.size(); ++i) {
     game::FlagArray& flags = wanted.*(kFlags[i].second);
-    // Sets one flag at an index from 1 to size - 1, varying with the row so that mixed-up arrays
-    // can be told apart. With size 4, rows 0 to 3 set flags 1, 2, 3 and 1. The size must be at
-    // least 2 for the remainder to be defined.
+    // Sets one flag at an index from 1 to size - 1, varying with the row. With size 4, rows 0 to 3
+    // set flags 1, 2, 3 and 1, so rows 0 and 3 are alike here; the next test tells such arrays
+    // apart. The size must be at least 2 for the remainder to be defined.
     flags.set(1 + static_cast<int>(i) % (flags.size() - 1), true);
   }
   wanted.panelFrame = 3;
@@ -148,7 +152,8 @@
 
   // A round trip alone would miss two keys swapped alike in saving and loading: hammerNum stored
   // under "knifeNum" and read back from there still arrives intact. Comparing the raw record by
-  // key catches that.
+  // key catches that wherever the two values differ; the next test sees to the fields that are
+  // given equal values here.
   const json r = readRecord(recordFile());
   // An absent key yields a null json, which equals no number, so it is reported as a mismatch
   // under its name instead of throwing.
@@ -178,3 +183,34 @@
   EXPECT_EQ(g.array, (std::vector<int>{5, 9, 12}));
   EXPECT_EQ(g.ans, 9);
 }
+
+// Two fields of one type that hold the same value look alike in a record, so a swap of their keys
+// goes unseen. Here each row's index is written out in binary over several saves: the save for a
+// bit holds the high value in the rows whose index has that bit set and the low value in the
+// others. Any two rows of a table differ in at least one bit, hence in at least one record.
+TEST_F(RecordKeys, FieldsOfOneTypeAreToldApartInTheRecord) {
+  newGame();
+  const size_t rows = std::max({kInts.size(), kBools.size(), kFlags.size()});
+  // Ends once the highest index has no bits left: 52 rows need the six bits of 51.
+  for (size_t bit = 0; ((rows - 1) >> bit) != 0; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto high = [bit](size_t row) { return ((row >> bit) & 1) != 0; };
+    MyVar wanted;
+    for (size_t i = 0; i < kInts.size(); ++i) {
+      const auto& [key, member] = kInts[i];
+      const game::IntField* range = intField(key);
+      ASSERT_NE(range, nullptr) << key << " is not saved";
+      wanted.*member = high(i) ? range->max : range->min;
+    }
+    for (size_t i = 0; i < kBools.size(); ++i) wanted.*(kBools[i].second) = high(i);
+    // Flag 1 exists in every array, as the shortest ones have size 2.
+    for (size_t i = 0; i < kFlags.size(); ++i) (wanted.*(kFlags[i].second)).set(1, high(i));
+    ads().my = wanted;
+    ads().save.saveFun();
+
+    const json r = readRecord(recordFile());
+    for (const auto& [key, member] : kInts) EXPECT_EQ(r.value(key, json()), wanted.*member) << key;
+    for (const auto& [key, member] : kBools) EXPECT_EQ(r.value(key, json()), wanted.*member) << key;
+    for (const auto& [key, member] : kFlags) EXPECT_EQ(r.value(key, json()), (wanted.*member).toJson()) << key;
+  }
+}
